Opening or closing the PC parameter engine gives up the first time a device client answers that it is busy. A relay that is occupied for a moment while it is asked for its model and parameter version leaves the caller without an engine, and so does an offline library that is briefly busy. A busy answer to the closing call leaves the edit session undiscarded. Such a passing state should be waited out for a short, bounded time, because the caller holds the communication lock. Any other answer should count at once, as it does today.

The constructor needs a run of successful answers before it keeps a client. `identity_of` asks the relay for its device info and its parameter version, the same function then asks the library's client for both, and finally `begin_edit` has to return `rpc_result::done` with `begun` equal to 1. In the destructor, `finish_edit` is called once and its result is dropped.

Each of these calls is made at most once, and any result other than `done` is treated alike. The client interface, however, defines separate codes: 1 for no answer, 5 for refused, 6 for a null argument and 7 for busy, where busy applies to the device or to the offline library. Codes 1, 5 and 6 say that the request did not work. Code 7 says only that this was a bad moment, so it is the one result for which asking again makes sense.

An example shows the effect. Suppose the relay answers `get_device_info` with 7 twice and would answer with 0 the third time. Under the present lines the first 7 differs from `done`, so `identity_of` returns `std::nullopt`, `name` stays an empty string and the constructor returns before it loads anything. `client()` is then null for the whole life of the object, although the relay would have answered a moment later.

The library side has the same weakness. If the identity matches but `begin_edit` answers 7 once, the condition fails and `release()` gives the client back. In the destructor, a 7 from `finish_edit` means that the session has not been discarded when `release()` runs. How much that matters depends on what the library does in its clean-up, which I would have to check, but asking once more is cheap and leaves the library in the state the destructor intends.

I want one small helper that repeats a request while it returns `rpc_result::busy` and hands back every other result immediately. It takes the request as a callable, because the four operations have different argument lists and only the `int32_t` result matters to the repetition. The callers keep their own comparisons with `done`, so the rule for what counts as success stays where it is now.

The wait has to be bounded, and the bound should cover the opening as a whole. The caller holds the communication lock while the constructor talks to the relay, so other work on the connection is probably held up during that time. A fixed number of tries per call would be simpler, but an opening makes up to five such calls and the worst case would grow with each of them. I therefore give the helper a stock of pauses and let all the calls of one opening draw on the same object.

Ten pauses of 20 milliseconds give a nominal 200 milliseconds of waiting for an opening, on top of the time the calls themselves take. That is long enough for a short occupation to pass and short enough to be tolerable under a lock. These are chosen values and not measured ones, so they belong in named constants beside `engine_session_set`. The closing gets its own stock of the same size, since it happens at another time and must not depend on how the opening went.

With this in place the first example goes differently. The two answers of 7 cost two pauses, nominally 40 milliseconds, and the third call returns 0. `identity_of` goes on to `get_parameter_version` with eight pauses left for the rest of the opening. A relay that answers 7 every time is asked eleven times in all, after which `identity_of` returns `std::nullopt` and the caller gets null, as it does now.

Sharing the stock has a price. If the relay uses up all ten pauses and then answers, a library that is busy even once makes the opening fail. I accept that, because the alternative is a longer hold on the lock, and the outcome is no worse than today's, where a single busy answer is already enough. When nothing is busy, no pause is taken and the same calls are made in the same order.

Some details must survive the restructuring. `get_parameter_version` must still be skipped when the device info fails, so the two results are checked one after the other. `begun` must still equal 1 as well as the result being `done`: a `begin_edit` that returns 0 with `begun` at 0 is a refusal and is not repeated. The output arguments can be handed over again on each try, because they are only used once the result is `done`.

Repeating `begin_edit` and `finish_edit` assumes that a busy answer means the operation was not carried out. That is the natural reading of the code's description, though I would still check it against the offline libraries. The destructor keeps ignoring the final result, since it has no one to report to, and it goes on to `release()` whether or not the session could be ended. The interface promises that no exception leaves an operation, and a relative sleep with a standard duration does not throw, so the destructor stays safe.

A test can use a fake relay client that returns 7 a set number of times. It should pin down that two busy answers followed by a good one still lead to an open engine, that permanent busy answers end in a null client after eleven calls, and that a 1 or a 5 ends the attempt after a single call. A fake library should cover a busy `begin_edit` and a busy `finish_edit`, and one case should spread busy answers over relay and library to show that together they get no more than ten pauses. The tests should count calls and avoid tight upper limits on elapsed time, because a sleep may last longer than asked.

@@ -7,15 +7,44 @@
 #include "plugin/core/plugin_ids.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 // The engine's own session is opened on the first protection set: its writes reach the
 // system set's parameters and those of a protection set alike.
 constexpr uint16_t engine_session_set = 1;
+
+// The wait for a device client that answers "busy": at most this many pauses of this length
+// for a whole opening of the engine, and as many again for its closing.
+constexpr int busy_pause_count = 10;
+constexpr std::chrono::milliseconds busy_pause_length{20};
+
+// The pauses that one opening or closing may still take. All its requests draw on the same
+// stock, so that the wait stays bounded however many of them meet a busy client: the caller
+// holds the communication lock meanwhile.
+class busy_allowance {
+public:
+  // Makes the request, again after a pause while the client is busy and pauses are left.
+  // Returns the last result; any result but rpc_result::busy is returned at once.
+  template <class Request>
+  int32_t ask(Request request) {
+    int32_t result = request();
+    while (result == rpc_result::busy && m_pauses_left > 0) {
+      --m_pauses_left;
+      std::this_thread::sleep_for(busy_pause_length);
+      result = request();
+    }
+    return result;
+  }
+
+private:
+  int m_pauses_left = busy_pause_count;
+};
 
 // A model and the parameter version of its parameter engine, as a device client reports them.
 struct engine_identity {
@@ -25,14 +54,19 @@
   bool operator==(const engine_identity&) const = default;
 };
 
-std::optional<engine_identity> identity_of(dt_rpc_kuv& client) {
+std::optional<engine_identity> identity_of(dt_rpc_kuv& client, busy_allowance& allowance) {
   engine_identity identity;
   int32_t language = 0;
   std::array<uint16_t, 8> software{};
-  if (client.get_device_info(&identity.device_type, &language, &software[0], &software[1], &software[2],
-                             &software[3], &software[4], &software[5], &software[6], &software[7]) !=
-          rpc_result::done ||
-      client.get_parameter_version(&identity.first, &identity.second) != rpc_result::done)
+  const int32_t info_result = allowance.ask([&] {
+    return client.get_device_info(&identity.device_type, &language, &software[0], &software[1], &software[2],
+                                  &software[3], &software[4], &software[5], &software[6], &software[7]);
+  });
+  if (info_result != rpc_result::done)
+    return std::nullopt;
+  const int32_t version_result =
+      allowance.ask([&] { return client.get_parameter_version(&identity.first, &identity.second); });
+  if (version_result != rpc_result::done)
     return std::nullopt;
   return identity;
 }
@@ -78,24 +112,30 @@
 } // namespace
 
 c_pc_parameter_engine::c_pc_parameter_engine(dt_rpc_kuv& relay, const std::string& library_folder) {
-  const std::optional<engine_identity> wanted = identity_of(relay);
+  // Shared by the relay's answers and the library's.
+  busy_allowance allowance;
+  const std::optional<engine_identity> wanted = identity_of(relay, allowance);
   const std::string name = wanted ? library_name(*wanted) : std::string();
   if (name.empty() || !text_language_stored() || !m_library.load(name, library_folder))
     return;
   const auto get_client = m_library.get_proc_as<GetRpcKUVClient_fn>(GetRpcKUVClient_export);
   m_client = get_client ? get_client("Halvane", "KUV", 0, 0) : nullptr;
-  int32_t begun = 0;
-  if (m_client && identity_of(*m_client) == wanted &&
-      m_client->begin_edit(engine_session_set, plugin_ids::SessionUser, &begun) == rpc_result::done &&
-      begun == 1)
-    return;
+  if (m_client && identity_of(*m_client, allowance) == wanted) {
+    int32_t begun = 0;
+    const int32_t result = allowance.ask(
+        [&] { return m_client->begin_edit(engine_session_set, plugin_ids::SessionUser, &begun); });
+    if (result == rpc_result::done && begun == 1)
+      return;
+  }
   release();
 }
 
 c_pc_parameter_engine::~c_pc_parameter_engine() {
   if (m_client) {
+    // The library goes in any case; a busy one gets the chance to discard the session first.
+    busy_allowance allowance;
     int32_t ended = 0;
-    m_client->finish_edit(0, plugin_ids::SessionUser, &ended);
+    allowance.ask([&] { return m_client->finish_edit(0, plugin_ids::SessionUser, &ended); });
   }
   release();
 }
